Author and modification date of an input are read only when its core properties are stored as "/docProps/core.xml". The packaging conventions let a package keep them under any part name and point to them from the package relationships. Such an input is treated as having no core properties, so its date is missing when the merge compares inputs by age. Read the properties from the part the package relationships name, with either the current or the older relationship type, and replace the older type for that part too. Packages that rely on the usual name must keep working.

While the package is explained, the loop over inReadOrder compares each part's name with theCorePropertiesPath, which is the text "/docProps/core.xml". Only on an exact match does it look for the older relationship type and go on to read author and date. The comment above the constant even admits that core properties stored under another name are not read.

That name is a convention of the common office programs and not a rule of the format. In an Open Packaging package, the core properties are whichever part the package relationships name with the core properties type, and some writers use a generated name in a folder of their own. The information needed to find that part is already at hand, because packageRelationships has been read before any part is built, and the thumbnail is found through it in the same function.

The consequence goes beyond missing metadata. The block that sets hasCoreProperties_, modifiedDate_ and author_ also passes the date to timeAgency_ with setSourceTime. For a package with an unusual name none of this happens, so propertyModifiedDate and propertyAuthor fail with qv::null, and the agency gets no time for that source. The agency decides the thumbnail and the main theme by the newest input, so an input without a time is probably judged wrongly there, although its date is in the package.

Take a package whose relationships contain the current core properties type with the target "/meta/props.xml", and whose part of that name says it was modified on 1 May 2024. At present no name in the loop equals "/docProps/core.xml", the block never runs, and the input counts as having no core properties. With the new lookup, corePropertiesPath is "/meta/props.xml", the condition holds for exactly that part, and 1 May 2024 reaches modifiedDate_ and the agency.

I put the decision into a small function, findCorePropertiesPath, next to the other path helpers. It takes the package relationships and the map of parts, and it returns the name of one part or an empty string. It asks for the current type first and for the older one second, since a package that uses both should be read by the one that is valid today. Both type constants already exist here, and RelationshipTypeFactory::create is already used with them.

Recognising the part by its content type would be another way, because every part carries one. I decide against it: a content type says what a part contains, but not that the package uses it as its own properties, and a stray part of that type would be picked up. The relationship is what the format defines for this purpose, and following it matches how the thumbnail is recognised.

The usual name has to stay as a fallback. Today a package that contains "/docProps/core.xml" without any relationship to it still yields author and date, and callers get that result now. The same holds when the relationship names a part that is not in the package. So a target counts only if the map of parts contains it, and otherwise "/docProps/core.xml" is tried. For a package with that part and no core properties relationship, the old condition and the new one select the same part. If neither route finds a part, the function returns an empty string, which matches no part name, and the input still has no core properties.

An external relationship has no part as its target, so I pass over it before its target path is used. A target path that is empty is skipped as well. Because the lookup needs the complete map, it belongs after the map is filled and before the loop. The reading itself stays inside the loop, so its position relative to the parsing of entries does not move.

The noting of relationshipTypeReplacements_ sits under the same condition and is keyed by path->value(), so it follows the part without further work. If a package refers to "/meta/props.xml" with the older "officedocument" type, the replacement is now recorded under "/meta/props.xml". Today nothing is recorded for it, because the block is not entered. That is a visible effect, but it is the one the constant is meant for, and leaving it out would treat the same part differently depending on its name.

Two situations give a different answer than before. If the relationships name one existing part and an unrelated "/docProps/core.xml" is also present, the named part now wins, and the replacement of the older type is considered for that part alone. I think that is right, since the package itself says which part counts. Also, a part under another name that cannot be read, or whose date does not parse, now stops the explanation, just as "/docProps/core.xml" does today. Ignoring the error would hide a damaged input.

Several comments have to follow. The one on theCorePropertiesPath becomes false and should describe the fallback. The remark about the replacement should say that the name of the part does not matter, and the remark about the agency should say the same for the date. The overview at the top can state where author and date come from. The declaration of the reading function still speaks of the usual path, but the signature is unaffected, so that wording can wait for a change that touches the header.

Tests should pin down the lookup through propertyModifiedDate and propertyAuthor. One package stores the properties under another name with the current type, and a second one does so with the older type and also checks relationshipTypeReplacements. A third has "/docProps/core.xml" with no relationship, and a fourth has a relationship to a missing part beside "/docProps/core.xml"; both must still give the values of that part. A package with two candidate parts should show that the named one is read, and one with neither must still fail with qv::null. How the part itself is merged under an unusual name is decided by the format's part dispatch, which still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns an OOXML package into the tree of objects a merge works on and keeps track of where its
  * parts go. explainDocument makes a part of each archive file except trash and the content types,
  * hands the entries of directories to these and puts the remaining parts into a dictionary with
- * their dependencies. Once a collection is merged, onPrepared renumbers its entries and records
- * old and new paths in pathRemap_, which preprocessObject then applies to relationship targets. An
+ * their dependencies. Author and date come from the part that the package relationships name as the
+ * core properties. Once a collection is merged, onPrepared renumbers its entries and records old
+ * and new paths in pathRemap_, which preprocessObject then applies to relationship targets. An
  * entry is rewritten with the remap as it stands, so collections it refers to must have been
  * prepared before. remapMutex_ guards that map throughout.
  */
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Compared as exact text, so core properties stored under another name are not read for author and
-// date.
+// The usual name of the core properties. A package may store them under any other name, so this one
+// counts only when the package relationships lead to no part; see findCorePropertiesPath.
 const char theCorePropertiesPath[] = "/docProps/core.xml";
 // A relationship to the core properties with this type is noted for replacement by the one below;
 // the two differ in "officedocument" against "package".
@@ -91,6 +92,29 @@
     return slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
 }
 
+// The name of the part that holds the core properties, which are read for author and date; empty
+// when the package has none. The package relationships decide, as the format lets the part have any
+// name.
+std::string findCorePropertiesPath(const std::vector<RelationshipSPtr>& packageRelationships,
+                                   const OoxmlDocument::PartsByName& parts) {
+    // The current type goes first, so it wins in a package that uses both.
+    for (const char* type : {theCorePropertiesType, theOldCorePropertiesType}) {
+        const RelationshipSPtr relationship =
+            RelationshipManager::findRelationship(packageRelationships, RelationshipTypeFactory::create(type));
+        // An external target is no part of the package.
+        if (!relationship || relationship->targetMode() == RelationshipPartial::ETargetMode::external() ||
+            !relationship->targetPath())
+            continue;
+        // A target that is missing from the package does not hide a part found below.
+        const std::string& target = relationship->targetPath()->value();
+        if (parts.count(target))
+            return target;
+    }
+    // Without a usable relationship the part is still known by its usual name, compared as exact
+    // text.
+    return parts.count(theCorePropertiesPath) ? std::string(theCorePropertiesPath) : std::string();
+}
+
 // The directories that may take a part, found by the folder the part lies
 // in: a package of many parts asks only the directories of each part's folder.
 class DirectoryIndex {
@@ -246,7 +270,7 @@
     modifiedDate_ = modified;
     author_ = author;
     // The date is the time of the whole input: the agency gets it for the source, not for a single
-    // object.
+    // object, and whatever name the package gives to the part.
     if (timeAgency_)
         timeAgency_->setSourceTime(source(), modified);
     metadata.set_modifiedDate(modified).set_author(author).set_documentRevision(documentRevision_);
@@ -348,6 +372,9 @@
 
     // Built when the map is complete, because it keeps pointers to the elements of the map.
     const DirectoryIndex index(directories_, allParts);
+    // Needs the complete map too, because a relationship counts only if its target is in the
+    // package.
+    const std::string corePropertiesPath = findCorePropertiesPath(packageRelationships, allParts);
     for (const PartSPtr& part : inReadOrder) {
         const PartPathSPtr& path = part->path();
         bool claimed = index.isEntry(part);
@@ -370,10 +397,11 @@
         if (claimed && !readByOwner)
             QV_TRY(parseXmlEntry(allParts[path->value()]));
 
-        if (path->value() == theCorePropertiesPath) {
+        // An empty path stands for a package without core properties and equals no part's name.
+        if (path->value() == corePropertiesPath) {
             const RelationshipTypeSPtr oldType = RelationshipTypeFactory::create(theOldCorePropertiesType);
-            // The replacement is noted under the path of the part, and only if the package really
-            // refers to it with the old type.
+            // The replacement is noted under the path the part has in this package, usual or not,
+            // and only if the package really refers to it with the old type.
             if (RelationshipManager::findRelationship(packageRelationships, oldType, path))
                 relationshipTypeReplacements_[path->value()] = RelationshipTypeFactory::create(theCorePropertiesType);
             const xml::LookupReads lookup;
